The generic codec tests check reading thoroughly but barely touch writing: the codec writes the literal array of 1, 2, 3 and an empty one, both through the elements' own Serialize. Writing with a caller's element writer, writing slices, spans, arrays longer than an output buffer and boxed arrays with an unwritten slot are left unchecked, so a mistake there could change the wire bytes unnoticed. Please cover these cases with exact expected bytes, including what happens when the caller's writer throws. The existing checks must stay as they are.

The worked example test writes `TypeParam{1, 2, 3}` through `genericPutVector` and compares the bytes with `kWorkedExample`. The empty array test does the same for `TypeParam{}` and expects eight zero bytes. Both arrays are freshly built, start at the first element of their block and use the element type's own Serialize. That pins the format, but it says little about the different routes by which an array can reach the output.

The library offers more routes than that. `genericPutVectorWith` takes a caller's element writer, both functions also accept a `std::span`, and `genericPutVector` picks between a contiguous path and an element-by-element path depending on what the array kind can tell it. Each route is meant to produce the same wire format, so each one deserves a check against literal bytes.

I first need an element codec that clearly differs from the `std::int32_t` Serialize. If the test writer emitted four big-endian bytes, a codec that ignored it and fell back to Serialize would still pass. A writer that emits only the low byte of each element avoids this, so I define `putLowByte` and a matching reader, `LowByte`. The reader awaits one byte with `demandInput(1)`, takes it from the cursor and advances, so it also works when the input arrives in pieces.

With that pair, the array 1, 0xAB, 0x1FF has to become a count of 3 in eight bytes, followed by 1, 0xAB and 0xFF. Through the ordinary Serialize the same three elements would take twelve bytes after the count. Reading back gives 1, 0xAB and 0xFF, not 0x1FF, because the writer dropped the upper bits. The expectation states this loss openly, which shows that the caller's codec was in charge in both directions.

I append one more byte, 0xEE, after the array. The reader must leave exactly that byte in `rest`, which proves that it consumed one byte per element. I then run the same reader over the input cut before every byte, so that each element arrives in its own chunk. There I compare only the value: the read can finish before the last piece is fed, so what is left over in that run says nothing useful.

The empty array gets a small addition in its existing typed test. A counting writer is passed along with `TypeParam{}`. The output must again be eight zero bytes, and the counter must still be 0. The existing comparison and the read that follows it are unaffected, because the new lines build their own output.

Slices matter because an immutable array is a view into a shared block, and every kind tracks the start of that view in its own way. An offset that is forgotten or applied twice cannot show up with an array that begins at slot 0. So I take 8, 1, 2, 3, 9 and slice three elements from index 1. The result must equal `kWorkedExample` exactly. A writer that ignored the offset would begin with 8, and one that ignored the length would write a count of 5.

For long arrays I want the write to cross buffer boundaries. Sizing the array as `serial::Builder::kBufferSize / 2` elements gives 16384 elements, or 65536 bytes after the count, which is twice the buffer size. Before it I write `kMaxCarry + 1` bytes, that is 257. The builder documents `kMaxCarry` as the longest open chunk that it moves into a new buffer, so this output should not simply be carried along, and the array probably has to be split into several runs.

The expected output for that case comes from a second builder that writes the same 257 bytes, then the count as a `std::int64_t`, then each element with `serial::put`. I prefer this over checking the chunk list. Where chunks end is the builder's business and may change, whereas the joined bytes are the contract. After the comparison I drop the first 257 bytes and read the array back, so the long read is covered for every kind as well.

On the failure side there is already a check that an exception from a caller's reader passes through unchanged. The writing counterpart is a writer that throws `std::logic_error` at the element 2 of the array 1, 2, 3. I expect that exception to arrive, I expect the writer to have seen only 1 and 2, and I expect the builder to hold the count of 3 followed by the single byte 1. That makes the behaviour explicit: earlier output is not rolled back.

Boxed arrays have a state of their own: a block allocated empty may have slots that were never written. I allocate four slots and fill the first three with 1, 2 and 3. A slice of those three must still write the bytes of `kWorkedExample`, even though the block as a whole is incomplete. Writing the whole array must throw `std::bad_optional_access`, which is what the boxed array documents for reading an unwritten slot. Together the two checks stop the codec from treating such a block as plain contiguous memory.

Spans come next. A mutable span of dynamic extent and one of fixed extent 3 over the same elements must both give `kWorkedExample`, an empty span must give eight zero bytes, and a span passed with `putLowByte` must give the count and then 1, 2, 3. These are plain tests and not typed ones, since no array kind is involved and repeating them per kind would add nothing.

Two more element shapes belong there. A span of boxed arrays holds elements without a fixed width, so the expected bytes are an outer count of 2, the worked example, and eight zeros for the empty inner array. Reading them back as an array of arrays closes the loop. The other shape is a member function of the builder used as the element writer: `&serial::Builder::putShared` over two byte runs must write the count of 2 and then 7, 8, 9 with no separators.

All expectations are literal byte lists or come from plain `serial::put` calls, so none of them compares one codec route only with itself. The one extra header needed is `<span>`. No existing expectation changes, and every new check should hold for the library as it is, since each follows from the documented format or from the behaviour the array types and the builder declare.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -25,6 +26,21 @@
 const std::vector<int> kWorkedExample = {0, 0, 0, 0, 0, 0, 0, 3, 0, 0,
                                          0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
 
+// An element codec that is not the element type's own: the low byte alone.
+void putLowByte(serial::Builder& out, std::int32_t x) {
+  *out.reserve(1) = static_cast<std::byte>(x);
+  out.advance(1);
+}
+struct LowByte {
+  using value_type = std::int32_t;
+  serial::Task<std::int32_t> read(serial::Input& in) const {
+    co_await in.demandInput(1);
+    const auto x = std::to_integer<std::int32_t>(*in.cursor());
+    in.advance(1);
+    co_return x;
+  }
+};
+
 TYPED_TEST(GenericCodec, WritesAndReadsTheWorkedExample) {
   const auto bytes = build([](serial::Builder& out) {
     arraywire::genericPutVector(out, TypeParam{1, 2, 3});
@@ -39,6 +55,14 @@
   const auto bytes =
       build([](serial::Builder& out) { arraywire::genericPutVector(out, TypeParam{}); });
   EXPECT_EQ(toInts(bytes), std::vector<int>(8, 0));
+  // A caller's element writer makes no difference: it is never called.
+  std::size_t calls = 0;
+  const auto counting = [&calls](serial::Builder&, std::int32_t) { ++calls; };
+  const auto withWriter = build([&counting](serial::Builder& out) {
+    arraywire::genericPutVectorWith(out, counting, TypeParam{});
+  });
+  EXPECT_EQ(toInts(withWriter), std::vector<int>(8, 0));
+  EXPECT_EQ(calls, 0u);
   const auto done = doneOf(serial::runGet(arraywire::genericGetVector<TypeParam>(), bytes));
   EXPECT_EQ(done.value.basicLength(), 0u);
 }
@@ -63,6 +87,30 @@
   }
 }
 
+// A view into a larger block writes its own elements and their count.
+TYPED_TEST(GenericCodec, SliceWritesOnlyItsOwnElements) {
+  const TypeParam whole{8, 1, 2, 3, 9};
+  const auto bytes = build([&whole](serial::Builder& out) {
+    arraywire::genericPutVector(out, whole.basicUnsafeSlice(1, 3));
+  });
+  EXPECT_EQ(toInts(bytes), kWorkedExample);
+}
+
+TYPED_TEST(GenericCodec, CallerElementCodecWritesAndReadsTheElements) {
+  const auto bytes = build([](serial::Builder& out) {
+    arraywire::genericPutVectorWith(out, putLowByte, TypeParam{1, 0xAB, 0x1FF});
+    putLowByte(out, 0xEE);
+  });
+  EXPECT_EQ(toInts(bytes), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, 1, 0xAB, 0xFF, 0xEE}));
+  const auto reader = arraywire::genericGetVectorWith<TypeParam>(LowByte{});
+  const auto done = doneOf(serial::runGet(reader, bytes));
+  EXPECT_EQ(done.value, (TypeParam{1, 0xAB, 0xFF}));
+  EXPECT_EQ(toInts(done.rest), std::vector<int>{0xEE});
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+  EXPECT_EQ(doneOf(runChunked(reader, bytes, cuts)).value, (TypeParam{1, 0xAB, 0xFF}));
+}
+
 TYPED_TEST(GenericCodec, CountAboveElementsFailsOnTheMissingElement) {
   // Count 5, then three elements, then two bytes of a fourth.
   const auto input = bytesOf({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0});
@@ -91,6 +139,30 @@
   EXPECT_EQ(toInts(done.rest), std::vector<int>{0xEE});
 }
 
+// An array longer than an output buffer, after output too long to move into
+// a new buffer with it: the bytes are those of its elements put one by one.
+TYPED_TEST(GenericCodec, LongArrayAfterOtherOutputKeepsTheFormat) {
+  std::vector<std::int32_t> elements(serial::Builder::kBufferSize / 2);
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    elements[i] = static_cast<std::int32_t>(i * 7919);
+  const auto array = vec::fromRange<TypeParam>(elements);
+  const std::vector<std::byte> before(serial::Builder::kMaxCarry + 1, std::byte{0x55});
+  const auto bytes = build([&](serial::Builder& out) {
+    out.putBytes(before);
+    arraywire::genericPutVector(out, array);
+  });
+  const auto oneByOne = build([&](serial::Builder& out) {
+    out.putBytes(before);
+    serial::put(out, static_cast<std::int64_t>(elements.size()));
+    for (std::int32_t x : elements) serial::put(out, x);
+  });
+  EXPECT_EQ(toInts(bytes), toInts(oneByOne));
+  const auto written = serial::Bytes::copy(bytes.span().subspan(before.size()));
+  const auto done = doneOf(serial::runGet(arraywire::genericGetVector<TypeParam>(), written));
+  EXPECT_EQ(done.value, array);
+  EXPECT_TRUE(done.rest.empty());
+}
+
 // An element reader's own failure ends the array read with that failure.
 TEST(GenericCodecFailures, ElementFailureIsTheArrayFailure) {
   using Bools = vec::boxed::Vector<bool>;
@@ -112,6 +184,37 @@
   EXPECT_THROW(serial::runGet(arraywire::genericGetVectorWith<Ints>(Throwing{}),
                               bytesOf({0, 0, 0, 0, 0, 0, 0, 1})),
                std::logic_error);
+}
+
+// So do those of a caller's element writer; what was written before stays.
+TEST(GenericCodecFailures, CallerWriterExceptionPassesThrough) {
+  using Ints = vec::boxed::Vector<std::int32_t>;
+  std::vector<std::int32_t> seen;
+  const auto throwAtTwo = [&seen](serial::Builder& out, std::int32_t x) {
+    seen.push_back(x);
+    if (x == 2) throw std::logic_error("caller's own");
+    putLowByte(out, x);
+  };
+  serial::Builder out;
+  EXPECT_THROW(arraywire::genericPutVectorWith(out, throwAtTwo, Ints{1, 2, 3}), std::logic_error);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(toInts(out.toBytes()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, 1}));
+}
+
+// A boxed slot never written matters only to an array that holds it.
+TEST(GenericCodecFailures, UnwrittenSlotThrowsWhenWritten) {
+  using Ints = vec::boxed::Vector<std::int32_t>;
+  auto slots = Ints::Mutable::basicUnsafeNew(4);
+  slots.basicUnsafeWrite(0, 1);
+  slots.basicUnsafeWrite(1, 2);
+  slots.basicUnsafeWrite(2, 3);
+  const Ints array = Ints::basicUnsafeFreeze(std::move(slots));
+  const auto bytes = build([&array](serial::Builder& out) {
+    arraywire::genericPutVector(out, array.basicUnsafeSlice(0, 3));
+  });
+  EXPECT_EQ(toInts(bytes), kWorkedExample);
+  serial::Builder out;
+  EXPECT_THROW(arraywire::genericPutVector(out, array), std::bad_optional_access);
 }
 
 // Element readers that take no input: nothing but the count bounds the
@@ -195,6 +298,44 @@
   expectCountLimitedWithoutInput<vec::primitive::Vector<std::int32_t>>(SlowSevens{});
 }
 
+// A span is written as an array of its elements, whatever its extent.
+TEST(GenericCodecWriting, SpanWritesAsAnArray) {
+  std::vector<std::int32_t> elements = {1, 2, 3};
+  const std::span<std::int32_t> all(elements);
+  const auto bytesOfSpan = [](auto span) {
+    return toInts(build([&](serial::Builder& out) { arraywire::genericPutVector(out, span); }));
+  };
+  EXPECT_EQ(bytesOfSpan(all), kWorkedExample);
+  EXPECT_EQ(bytesOfSpan(all.first<3>()), kWorkedExample);
+  EXPECT_EQ(bytesOfSpan(std::span<const std::int32_t>()), std::vector<int>(8, 0));
+  const auto lowBytes = build(
+      [&all](serial::Builder& out) { arraywire::genericPutVectorWith(out, putLowByte, all); });
+  EXPECT_EQ(toInts(lowBytes), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
+}
+
+TEST(GenericCodecWriting, SpanOfArraysWritesEachArrayWithItsCount) {
+  using Ints = vec::boxed::Vector<std::int32_t>;
+  const std::vector<Ints> rows = {Ints{1, 2, 3}, Ints{}};
+  const auto bytes = build([&rows](serial::Builder& out) {
+    arraywire::genericPutVector(out, std::span<const Ints>(rows));
+  });
+  std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 2};
+  expected.insert(expected.end(), kWorkedExample.begin(), kWorkedExample.end());
+  expected.insert(expected.end(), 8, 0);
+  EXPECT_EQ(toInts(bytes), expected);
+  const auto done =
+      doneOf(serial::runGet(arraywire::genericGetVector<vec::boxed::Vector<Ints>>(), bytes));
+  EXPECT_EQ(done.value, vec::boxed::Vector<Ints>(rows));
+}
+
+TEST(GenericCodecWriting, BuilderMemberFunctionWritesTheElements) {
+  const vec::boxed::Vector<serial::Bytes> runs{bytesOf({7}), bytesOf({8, 9})};
+  const auto bytes = build([&runs](serial::Builder& out) {
+    arraywire::genericPutVectorWith(out, &serial::Builder::putShared, runs);
+  });
+  EXPECT_EQ(toInts(bytes), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2, 7, 8, 9}));
+}
+
 // Fed a byte at a time, the read resumes where it stopped and keeps the
 // elements it has: each element is tried once from the window and read once
 // on the waiting path, never re-read from the start of the array.
